A finished commit can still lose its output. The temporary file is written, closed and renamed over the target, but nothing asks the system to put the bytes or the rename on the disk. A power cut shortly afterwards can leave an empty or partial file under the target's name, with the previous file gone.

On Windows and POSIX, a commit should wait for the disk, as far as the file system supports that. A failed flush of the file's bytes should fail the commit and leave the target untouched. Commits may take longer.

Both versions of WriteAll return true as soon as done reaches size. That only means the kernel has accepted the bytes, because write and WriteFile normally copy into the page cache and leave the transfer to the device for later. The rename that follows is a metadata change with its own schedule. On some file systems the new name can reach the disk before the data does, and a power cut in between leaves the target's name on a file that is empty or partly filled. The opening comment says the target stays as it was unless the rename succeeds, and that holds for a stopped process but not for a machine that loses power.

The order has to be data first, then rename, then the rename's own durability. I put the data flush at the end of WriteAll, after the loop, instead of making it a separate step in each CommitBytes. WriteAll already reports trouble through reason and a false result, and the commit code turns that into the "cannot write" message and removes the temporary file. A failed flush means the same thing to the user as a failed write, so it should take the same route, and the rename is then probably skipped without any new branch.

On POSIX the call is fsync. It can be interrupted, so EINTR means another try, as it does for write. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Failing there would break output that works today, so I accept those two codes and go on. Any other error is real. Take an fsync that returns EIO after all bytes were accepted. Today nobody asks, so WriteAll returns true and the error goes unseen unless close happens to report it. With the flush, WriteAll returns false with the text for EIO, "Input/output error" on Linux, and the old target stays in place.

On Windows, FlushFileBuffers does the same job on the handle that has just been written. Its equivalents of "not supported" are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and I let those pass as well. For the rename, MoveFileExW has a flag made for this purpose: MOVEFILE_WRITE_THROUGH keeps the call from returning until the move is on the disk. It combines with MOVEFILE_REPLACE_EXISTING, and a failure still ends in the existing "cannot write: " branch.

POSIX has no such flag for rename, so the folder that holds the name needs its own fsync. A small helper, FlushFolderOf, takes the target path, cuts it after the last slash, opens that folder and flushes it. For "out/game.d88" the folder is "out/", for "/game.d88" it is "/", and for a bare "game.d88" it is ".". I split on the forward slash alone, because a backslash is an ordinary character in a POSIX name, and "a\b" really lives in the current folder.

The folder flush must not change the result of Commit. By then the new target is in place, and extract.cpp treats a false Commit as a failure, so returning false would report a failure although the file had been replaced. A folder may also be writable but not readable, in which case open fails even though the rename worked. The helper therefore returns nothing and ignores errors. Losing that flush leaves either the old file or the complete new one after a power cut, since the data went first.

The helper runs at the end of the POSIX CommitBytes, after the !ok branch, when g_live_temp is already nullptr, so a cleanup handler has nothing left to remove. Signals are probably still held there, which means that Ctrl+C can wait for the folder flush; I find that acceptable for a single directory. The cost to callers is time, because a commit now waits for the device.

A test cannot cut the power, but it can check that commits still succeed for a bare name, for a name in a subfolder, and for a target in a folder with write and search permission but no read permission. In that last case Commit has to return true with the full content in place, provided the test does not run as root. The flush error itself needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file by putting all its bytes into a new temporary file beside the target and
  * renaming it over the target, so the target is left as it was unless the rename succeeds. Write
- * and WriteZeros only grow a buffer in memory, and Commit sends it to disk. While the temporary
+ * and WriteZeros only grow a buffer in memory, and Commit sends it to disk. It flushes the bytes
+ * before the rename and then the rename itself, as far as the file system allows, so that a power
+ * cut leaves either the old target or the complete new one. While the temporary
  * exists its name sits in g_live_temp, where a signal handler (POSIX) or console control handler
  * (Windows) removes it if the run is stopped. Creation and renaming happen with signals blocked or
  * the lock held, so handler and commit never see each other half done. InstallCleanupHandlers must
@@ -100,6 +102,15 @@
     // A short write is not an error; the loop sends the rest.
     done += wrote;
   }
+  // The bytes must be on the disk before the move, or a power cut could leave the target's name on
+  // a file without them. A file system that knows no flush is taken as it is.
+  if (!FlushFileBuffers(h)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+      reason = WindowsReason(code);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -156,7 +167,29 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  // The bytes must be on the disk before the rename, or a power cut could leave the target's name
+  // on a file without them.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no flush is taken as it is.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, which puts a rename in it on the disk. Errors are ignored:
+// the new file is in place by then, and a folder that may not be read cannot be opened for this.
+void FlushFolderOf(const std::string& path) {
+  // Only '/' separates folders here; a backslash is part of a name.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 #endif
@@ -224,7 +257,9 @@
     return false;
   }
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of a target that already exists.
-  if (!MoveFileExW(wide_temp.c_str(), WidePath(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+  if (!MoveFileExW(wide_temp.c_str(), WidePath(path_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error_ = "cannot write: " + WindowsReason(GetLastError());
     DeleteFileW(wide_temp.c_str());
     return false;
@@ -321,6 +356,8 @@
     unlink(temp.c_str());
     return false;
   }
+  // The target is already replaced, so this cannot turn the commit into a failure.
+  FlushFolderOf(path_);
   return true;
 }
 
